When opening a camera or a Grab runs into its timeout, the message gives only the number of milliseconds. An operator cannot tell a source that is still starting from one that waits for a trigger or runs slower than the timeout. Warnings the pipeline posts meanwhile are thrown away. A frame of the wrong size is also reported without saying what arrived. Please let these messages tell what the source was doing: its state, its format, the frames it sent, its latest warning, and for a wrong frame both formats. Result codes and the existing wording should stay, with the details added after it.

Two places give up on a wait. In settleFormat a source that settles no size yields "the source gave no frame size within %1 ms", and in pullFresh a wait without a frame yields "no frame within %1 ms". Both texts carry the length of the wait and nothing else, although the pipeline is still there at that moment and could be asked what it is doing.

The causes behind a timeout differ a lot, and so do their remedies. A device may still be opening, a camera may have settled its format and be waiting for a trigger, or the frame rate may be lower than timeout_ms allows for. In pullFresh a frame may also have arrived and been passed over because isFresh could not vouch for it. All of these end in the same sentence today.

Some of the evidence is actively discarded. busFailure pops with a filter for GST_MESSAGE_ERROR and GST_MESSAGE_EOS, and its own comment says that this drops every other message. A warning is not a failure, so ending the stream on one would be wrong, but it is often the only thing an element says before it goes silent. I want the latest warning kept and the bus still drained.

The mismatch message in copyFrame has the same flaw. It is returned when the format, width or height differs from what was settled, and the caps of the sample are in hand there, yet the text says only "a frame of another size or format arrived". Printing what came beside what was expected costs almost nothing.

To know whether the source sent anything, I need a count at the point where its frames enter the conversion. Counting at the appsink would mix up a silent source with a conversion that lets nothing through. That entry point is the element called DemosaicName when there is one, and otherwise the videoconvert at the head of the tail, so I give that videoconvert a name as well and look for the two in that order. The name takes the same qyn_ prefix as the others, which makes a clash with an element named in a source description unlikely, though not impossible.

A probe that lives only for the length of a Grab looks tidy, but removing a probe does not wait for a callback that is already running, so a counter on the stack could be touched after the function returned. I prefer one probe for the life of the pipeline and a difference of two readings. The price is one relaxed atomic increment per frame on the streaming thread.

The counter, the entry pad and the latest warning need somewhere to live between calls. I attach them to the pipeline object with g_object_set_data_full, so they are freed with it and the class declaration stays as it is. The streaming thread touches only the atomic counter. The warning is written in busFailure and cleared in pullFresh, both on the calling side, so it needs no lock. The watch has to be installed in start before the bus is fetched, because busFailure writes to it.

A warning must not haunt later timeouts for ever. When pullFresh returns a frame, whatever was warned about before did not keep that frame away, so the stored text is cleared there. A warning still queued on the bus at that moment is read by the next call and can then appear in that call's timeout. I accept that, because it may just as well be the first sign of the trouble that follows.

The state of the whole pipeline is a poor witness, since a sink that has received nothing may stay in transition even when a live source runs properly. I therefore look at the source elements themselves, inside bins too, and mention only those that are not PLAYING. The query uses a timeout of zero, so building the message adds no further wait.

Take a camera that settled on GRAY8 at 1280 by 1024 and 25/1 frames per second, waits for a trigger that nobody sends, and has a timeout of 3000 ms. Today the Grab reports "no frame within 3000 ms". With the change it reports "no frame within 3000 ms (the source settled on video/x-raw GRAY8 1280 x 1024 at 25/1 frames/s; it has sent no frame yet)". That points to the trigger rather than to the cable.

At 1/5 frames per second and the same timeout, the report adds that one frame takes 5000 ms at that rate, because that exceeds the wait. If the source had sent twelve frames earlier and none during the call, it also says "frames it sent in that time: 0, before: 12". For a mismatch, suppose 640 x 480 was settled and an 800 x 600 frame at 30/1 arrives. The text then ends in "(video/x-raw GRAY8 800 x 600 at 30/1 frames/s instead of GRAY8 640 x 480)".

In pullFresh the variable discarded starts at 1 when a trigger was sent, so it cannot be read as "a frame was passed over" in that case. The report therefore distinguishes the two: with a trigger it says that the trigger was sent, and only without one does a positive discarded mean that a frame arrived and may have been taken before the call. Caps without a frame rate, or with a rate of 0/1 for a variable one, simply leave out the rate and the frame time.

The details go in parentheses behind the unchanged sentences, and the codes remain Timeout and BadFrame. A caller that branches on the code, or looks for the present wording within the text, is unaffected; one that compares a whole timeout text would notice. Warning text can contain percent signs, so it goes in through a single arg call and is joined afterwards, never used as a pattern for a further substitution.

A test can pin this down with a test pattern source. One with a very low frame rate and a short timeout should give Timeout, keep the old sentence at the start and name the format and the frame time. An element that posts a warning while sending nothing should have its text in the timeout, and after a successful Grab that same warning should be gone from the next one. For the native size, a source that changes its size while streaming should give BadFrame with both sizes in the text.

@@ -6,9 +6,12 @@
 #include "QynFrameCopy.h"
 #include "QynVideoResult.h"
 
+#include <QStringList>
+
 #include <gst/video/video.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
 #include <thread>
@@ -20,6 +23,10 @@
 
 constexpr const char* SinkName = "qyn_capture_sink";
 constexpr const char* DemosaicName = "qyn_demosaic";
+// The conversion, which the source's frames enter first when nothing demosaics them.
+constexpr const char* ConverterName = "qyn_convert";
+// The name under which a pipeline carries its SourceWatch.
+constexpr const char* WatchKey = "qyn-source-watch";
 // How long a failed start waits for the reason to reach the bus.
 constexpr milliseconds ErrorWait{500};
 // How often opening looks whether the source has settled its format.
@@ -88,6 +95,121 @@
     bool mapped_;
 };
 
+// "video/x-raw GRAY8 640 x 480 at 30/1 frames/s": the format the caps describe, as far as
+// they name its parts; empty without caps.
+QString formatText(const GstCaps* caps)
+{
+    if (!caps || gst_caps_get_size(caps) == 0)
+        return {};
+    const GstStructure* fields = gst_caps_get_structure(caps, 0);
+    QString text = QString::fromUtf8(gst_structure_get_name(fields));
+    if (const gchar* format = gst_structure_get_string(fields, "format"))
+        text += QStringLiteral(" %1").arg(QString::fromUtf8(format));
+    gint width = 0;
+    gint height = 0;
+    if (gst_structure_get_int(fields, "width", &width) && gst_structure_get_int(fields, "height", &height))
+        text += QStringLiteral(" %1 x %2").arg(width).arg(height);
+    gint frames = 0;
+    gint per = 1;
+    if (gst_structure_get_fraction(fields, "framerate", &frames, &per) && frames > 0)
+        text += QStringLiteral(" at %1/%2 frames/s").arg(frames).arg(per);
+    return text;
+}
+
+// The time the caps' frame rate gives each frame; nothing without a fixed rate.
+std::optional<milliseconds> framePeriod(const GstCaps* caps)
+{
+    if (!caps || gst_caps_get_size(caps) == 0)
+        return std::nullopt;
+    gint frames = 0;
+    gint per = 1;
+    if (!gst_structure_get_fraction(gst_caps_get_structure(caps, 0), "framerate", &frames, &per) || frames <= 0)
+        return std::nullopt;
+    return milliseconds(gst_util_uint64_scale_int(1000, per, frames));
+}
+
+// What is known of the source beside its frames, to tell why a wait for one was in vain.
+// The pipeline carries it, so it outlives the streaming threads that count.
+struct SourceWatch {
+    qyn::gst::ObjectPtr<GstPad> entry;     // where the source's frames enter the conversion
+    std::atomic<std::uint64_t> frames{0};  // how many did, counted on the streaming thread
+    QString warning;                       // the last one read from the bus since a frame was taken
+};
+
+GstPadProbeReturn countFrame(GstPad*, GstPadProbeInfo*, gpointer frames)
+{
+    static_cast<std::atomic<std::uint64_t>*>(frames)->fetch_add(1, std::memory_order_relaxed);
+    return GST_PAD_PROBE_OK;
+}
+
+// Gives a built pipeline its SourceWatch, before it starts.
+void watchSource(GstElement* pipeline)
+{
+    auto watch = std::make_unique<SourceWatch>();
+    // The demosaicing, where there is any, stands in front of the conversion.
+    for (const char* name : {DemosaicName, ConverterName}) {
+        const qyn::gst::ElementPtr element(gst_bin_get_by_name(GST_BIN(pipeline), name));
+        if (element && !watch->entry)
+            watch->entry.reset(gst_element_get_static_pad(element.get(), "sink"));
+    }
+    if (watch->entry)
+        gst_pad_add_probe(watch->entry.get(), GST_PAD_PROBE_TYPE_BUFFER, &countFrame, &watch->frames, nullptr);
+    g_object_set_data_full(G_OBJECT(pipeline), WatchKey, watch.release(),
+                           [](gpointer kept) { delete static_cast<SourceWatch*>(kept); });
+}
+
+// The SourceWatch of a pipeline that watchSource() has seen.
+SourceWatch& watchOf(GstElement* pipeline)
+{
+    return *static_cast<SourceWatch*>(g_object_get_data(G_OBJECT(pipeline), WatchKey));
+}
+
+// The source elements that do not play yet, each as "v4l2src0 is still PAUSED". The
+// pipeline's own state would not tell: its sink waits for a first frame in any case.
+QStringList startingSources(GstElement* pipeline)
+{
+    QStringList starting;
+    for (const qyn::gst::ElementPtr& element :
+         qyn::gst::elementsOf(gst_bin_iterate_recurse(GST_BIN(pipeline)))) {
+        if (GST_IS_BIN(element.get()) || !GST_OBJECT_FLAG_IS_SET(element.get(), GST_ELEMENT_FLAG_SOURCE))
+            continue;
+        GstState state = GST_STATE_NULL;
+        gst_element_get_state(element.get(), &state, nullptr, 0);
+        if (state == GST_STATE_PLAYING)
+            continue;
+        const qyn::gst::CharPtr name(gst_object_get_name(GST_OBJECT(element.get())));
+        starting << QStringLiteral("%1 is still %2")
+                        .arg(QString::fromUtf8(name.get()),
+                             QString::fromLatin1(gst_element_state_get_name(state)));
+    }
+    return starting;
+}
+
+// What the pipeline shows after a wait that brought nothing, as " (...)" to follow the
+// message. framesBefore is the watch's count when the wait began; `seen` is what the
+// waiting code itself has to add.
+QString waitReport(GstElement* pipeline, std::uint64_t framesBefore, milliseconds wait, const QString& seen = {})
+{
+    const SourceWatch& watch = watchOf(pipeline);
+    const qyn::gst::CapsPtr caps(watch.entry ? gst_pad_get_current_caps(watch.entry.get()) : nullptr);
+    const QString format = formatText(caps.get());
+    const std::uint64_t frames = watch.frames.load(std::memory_order_relaxed);
+    QStringList facts = startingSources(pipeline);
+    facts << (format.isEmpty() ? QStringLiteral("the source has settled no format")
+                               : QStringLiteral("the source settled on %1").arg(format));
+    facts << (frames == 0 ? QStringLiteral("it has sent no frame yet")
+                          : QStringLiteral("frames it sent in that time: %1, before: %2")
+                                .arg(frames - framesBefore)
+                                .arg(framesBefore));
+    if (const auto period = framePeriod(caps.get()); period && *period > wait)
+        facts << QStringLiteral("one frame takes %1 ms at that rate").arg(period->count());
+    if (!seen.isEmpty())
+        facts << seen;
+    if (!watch.warning.isEmpty())
+        facts << QStringLiteral("last warning: %1").arg(watch.warning);
+    return QStringLiteral(" (%1)").arg(facts.join(QStringLiteral("; ")));
+}
+
 }  // namespace
 
 std::unique_ptr<QynCapturePipeline> QynCapturePipeline::open(const QynVideoConfig& config, Outcome& outcome,
@@ -120,10 +242,11 @@
 Outcome QynCapturePipeline::start()
 {
     const auto began = steady_clock::now();
-    const QString tail = QStringLiteral("videoconvert ! %1%2 ! appsink name=%3 max-buffers=1 drop=true sync=false wait-on-eos=false "
-                                        "enable-last-sample=false")
+    const QString tail = QStringLiteral("videoconvert name=%4 ! %1%2 ! appsink name=%3 max-buffers=1 drop=true "
+                                        "sync=false wait-on-eos=false enable-last-sample=false")
                              .arg(config_.nativeSize() ? QString() : QStringLiteral("videoscale ! "),
-                                  config_.capsText(), QString::fromLatin1(SinkName));
+                                  config_.capsText(), QString::fromLatin1(SinkName),
+                                  QString::fromLatin1(ConverterName));
     // The source on its own first: its errors are the operator's, and a source with its
     // pad at hand gets the demosaicing in front of the conversion.
     GError* rawError = nullptr;
@@ -159,6 +282,7 @@
     qyn::aravis::streamLoopbackCameras(pipeline_.get());
     reader_.countLossOf(qyn::aravis::cameraOf(pipeline_.get()));
     listen();
+    watchSource(pipeline_.get());  // before the bus is read: its warnings go there
     bus_.reset(gst_element_get_bus(pipeline_.get()));
     // A camera another program still controls would accept no settings.
     if (const QString busy = QynCameraAccess::takeControl(pipeline_.get(), began); !busy.isEmpty())
@@ -281,7 +405,9 @@
     // Waits until the source has settled its format (a failure then shows now, not at
     // the first Grab) or, for a source that sends nothing yet, a bounded time. The
     // frames keep the size the source settled on when the configuration names none.
-    const auto deadline = steady_clock::now() + std::min<milliseconds>(OpenWait, milliseconds(config_.timeoutMs));
+    const auto wait = std::min<milliseconds>(OpenWait, milliseconds(config_.timeoutMs));
+    const auto deadline = steady_clock::now() + wait;
+    const std::uint64_t framesBefore = watchOf(pipeline_.get()).frames;
     const qyn::gst::ObjectPtr<GstPad> pad(gst_element_get_static_pad(sinkElement_.get(), "sink"));
     for (;;) {
         if (auto failed = busFailure()) {
@@ -308,8 +434,8 @@
             if (!config_.nativeSize())
                 return {};  // it counts as open; Grab waits for the frames
             return {QynVideoResult::Timeout,
-                    QStringLiteral("the source gave no frame size within %1 ms")
-                        .arg(std::min<milliseconds>(OpenWait, milliseconds(config_.timeoutMs)).count())};
+                    QStringLiteral("the source gave no frame size within %1 ms").arg(wait.count())
+                        + waitReport(pipeline_.get(), framesBefore, wait)};
         }
         std::this_thread::sleep_for(CapsPoll);
     }
@@ -320,8 +446,13 @@
     if (!failure_.ok())
         return failure_;
     // Popping with a filter also discards the other messages, so the bus never fills up.
-    while (qyn::gst::MessagePtr message{
-               gst_bus_pop_filtered(bus_.get(), GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_EOS))}) {
+    while (qyn::gst::MessagePtr message{gst_bus_pop_filtered(
+        bus_.get(), GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_WARNING | GST_MESSAGE_EOS))}) {
+        if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_WARNING) {
+            // No failure, but it may be all an element says before its frames stay away.
+            watchOf(pipeline_.get()).warning = qyn::gst::errorText(message.get());
+            continue;
+        }
         if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_EOS) {
             ended_ = true;  // Grab tells by the sink, once the frames before it are gone
             continue;
@@ -336,6 +467,8 @@
 {
     if (auto failed = busFailure())
         return *failed;
+    SourceWatch& watch = watchOf(pipeline_.get());
+    const std::uint64_t framesBefore = watch.frames;
     const std::optional<qint64> since = runningTimeNow();
     // What waits in the sink was taken before this call.
     while (qyn::gst::SamplePtr old{gst_app_sink_try_pull_sample(sink_, 0)}) {
@@ -351,9 +484,16 @@
         if (auto failed = busFailure())
             return *failed;
         const auto left = duration_cast<nanoseconds>(deadline - steady_clock::now());
-        if (left <= nanoseconds::zero())
+        if (left <= nanoseconds::zero()) {
+            QString seen;
+            if (trigger)
+                seen = QStringLiteral("the trigger was sent");
+            else if (discarded > 0)
+                seen = QStringLiteral("one frame arrived but may have been taken before the call");
             return {QynVideoResult::Timeout,
-                    QStringLiteral("no frame within %1 ms").arg(config_.timeoutMs)};
+                    QStringLiteral("no frame within %1 ms").arg(config_.timeoutMs)
+                        + waitReport(pipeline_.get(), framesBefore, milliseconds(config_.timeoutMs), seen)};
+        }
         const auto slice = std::min<nanoseconds>(left, PullSlice);
         sample.reset(gst_app_sink_try_pull_sample(sink_, GstClockTime(slice.count())));
         if (!sample) {
@@ -372,6 +512,7 @@
             ++discarded;
             continue;
         }
+        watch.warning.clear();  // it did not keep the frames away
         return {};
     }
 }
@@ -418,8 +559,15 @@
         config_.format == QynPixelFormat::Gray8 ? GST_VIDEO_FORMAT_GRAY8 : GST_VIDEO_FORMAT_BGRx;
     if (!caps || !buffer || !gst_video_info_from_caps(&info, caps)
         || GST_VIDEO_INFO_FORMAT(&info) != wanted || GST_VIDEO_INFO_WIDTH(&info) != width_
-        || GST_VIDEO_INFO_HEIGHT(&info) != height_)
-        return {QynVideoResult::BadFrame, QStringLiteral("a frame of another size or format arrived")};
+        || GST_VIDEO_INFO_HEIGHT(&info) != height_) {
+        QString difference;
+        if (const QString sent = formatText(caps); buffer && !sent.isEmpty())
+            difference = QStringLiteral(" (%1 instead of %2 %3 x %4)")
+                             .arg(sent, QString::fromLatin1(gst_video_format_to_string(wanted)),
+                                  QString::number(width_), QString::number(height_));
+        return {QynVideoResult::BadFrame,
+                QStringLiteral("a frame of another size or format arrived") + difference};
+    }
     const MappedFrame mapped(&info, buffer);
     if (!mapped.mapped())
         return {QynVideoResult::BadFrame, QStringLiteral("a frame could not be read")};
